The transport.changing-every-block check writes random tempo, metre, position and flags into the host state that every instance shares, and leaves the last random set there when it ends. Later checks can then run under a tempo or metre they did not choose. In a pre-roll, the check can also announce a bar start that lies after the play position, which makes no sense. The shared time information should be as it was once a transport check ends, including after a failure. The announced bar should contain the position, and failure texts should also give the bar start and the loop.

host() returns one HostState for every instance, because the callback carries no context. changingTime passes host().time to shuffleTime before each block, so whatever the last block drew is still in that record when the function returns. The other check in this file already cares about this kind of leftover: NoTimeInformation sets answersTime to false and sets it back in its destructor, with a comment about the checks that follow. The time record itself gets no such care.

The leftover matters because each check's random generator is seeded from the run's seed and the check's name, so a check should behave the same alone or in a full run. After changingTime, the shared tempo may be anything from 1 to 999, with a 7/16 metre and the recording flag set. A tempo-synced plug-in then renders differently in a later check, depending on whether this one ran first. Instance::start probably updates the sample rate, but whether it resets the other fields still has to be checked. A check should not depend on that anyway.

The second fault is in the bar start. shuffleTime divides ppqPos by the bar length and casts the quotient to long long, which truncates toward zero. For positive positions, that is the start of the current bar. For negative ones, which shuffleTime draws on purpose in about one block in eight, truncation gives the start of the following bar, unless the position falls exactly on a bar line. When kVstBarsValid is set, the plug-in is told that this value can be relied on.

Take ppqPos -1.5 in 4/4, where bar is 4.0. The quotient is -0.375, the cast gives 0, and barStartPos becomes 0, which is 1.5 quarters after the position. With std::floor the quotient becomes -1 and barStartPos is -4, so the position is 2.5 quarters into its bar. In 1/4 with the same position, the present line gives -1 and the new one gives -2. A positive position such as 9.5 in 4/4 gives 8 either way, and -1.5 in 3/8 gives -1.5 either way, because it lies on a bar line.

For the leftover, I prefer one guard that copies host().time and host().answersTime when it is constructed and writes both back in its destructor. A second class next to NoTimeInformation would repeat the same pattern for one more field. Assigning a fresh record at the end of changingTime would be shorter, but render throws CheckFailed when a plug-in misbehaves, and that assignment would then be skipped. It would also have to guess what the record held before. With the copy, noTimeInformation simply sets answersTime to false after the guard exists, and the old value comes back instead of a hard-coded true.

The order of the locals matters. The guard has to be declared before the Instance, so that it is destroyed after it. Closing the plug-in may still ask the host for the time, and during that call it should get the answers that belong to this check. NoTimeInformation already stands in that position, and changingTime gets its guard in the same place. Copying the guard would restore twice, so its copy operations stay deleted.

The failure text also needs work. It names tempo, metre, quarter and flags, but neither the bar start nor the loop, although the flags may declare both valid. Someone reading a failure could not see a bad bar start like the one above. For tempo 120, 4/4, quarter -1.5 and a loop from 16 to 32, with playing set and bars valid, the text now reads "at tempo 120, 4/4, quarter -1.5, flags 0x2F02". It will read "at tempo 120, 4/4, quarter -1.5 in the bar from -4, loop 16 to 32, flags 0x2F02". Even with long %g values, this fits the 160 characters of where.

I leave samplePos at 0.0 for a pre-roll. That clamp is written out explicitly and looks like a decision about what to send plug-ins, not a rounding slip. The random draws also keep their number and order, so a given seed still produces the same tempos, metres, positions and loops as before. Only the bar start derived from a negative position differs.

A test should pin down two things. After changingTime, both when it passes and when render throws, host().time should equal its value from before the check, and answersTime should likewise survive noTimeInformation. For shuffled blocks, barStartPos should be at most ppqPos and less than one bar before it, with negative positions among the samples. The guard needs nothing beyond what the file already uses, while std::floor needs the cmath header.

@@ -1,6 +1,7 @@
 // The host's time information: missing, as in hosts without a transport, and
 // changing at random every block, as when a user drags the play position,
 // loops and changes tempo and metre.
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -14,17 +15,27 @@
 
 namespace {
 
-// Restores the answer for the checks after this one, also after a failure.
-class NoTimeInformation {
+// Gives the host's time information, and whether it answers at all, back as
+// they were for the checks after this one, also after a failure. Made before
+// the instance, so that the plug-in closes under the check's own answers.
+class TimeInformationKeeper {
 public:
-    NoTimeInformation() { host().answersTime = false; }
-    ~NoTimeInformation() { host().answersTime = true; }
-    NoTimeInformation(const NoTimeInformation&) = delete;
-    NoTimeInformation& operator=(const NoTimeInformation&) = delete;
+    TimeInformationKeeper() : time(host().time), answersTime(host().answersTime) {}
+    ~TimeInformationKeeper() {
+        host().time = time;
+        host().answersTime = answersTime;
+    }
+    TimeInformationKeeper(const TimeInformationKeeper&) = delete;
+    TimeInformationKeeper& operator=(const TimeInformationKeeper&) = delete;
+
+private:
+    const VstTimeInfo time;
+    const bool answersTime;
 };
 
 void noTimeInformation(CheckContext& context) {
-    NoTimeInformation refused;
+    TimeInformationKeeper keeper;
+    host().answersTime = false;
     Instance instance(context.subject);
     instance.start(44100.0, 512);
     instance.feedSignal();
@@ -41,7 +52,8 @@
     time.ppqPos = context.between(0, 7) == 0 ? -4.0 * context.unit() : 10000.0 * context.unit();
     time.samplePos = time.ppqPos < 0.0 ? 0.0 : time.ppqPos * 60.0 / time.tempo * time.sampleRate;
     const double bar = 4.0 * time.timeSigNumerator / time.timeSigDenominator;
-    time.barStartPos = static_cast<long long>(time.ppqPos / bar) * bar;
+    // Rounded down, not toward zero: in a pre-roll too the bar starts at or before the position.
+    time.barStartPos = std::floor(time.ppqPos / bar) * bar;
     time.cycleStartPos = 4.0 * context.between(0, 64);
     time.cycleEndPos = time.cycleStartPos + 4.0 * context.between(1, 16);
     time.nanoSeconds = 1e9 * context.unit() * 3600.0;
@@ -53,6 +65,7 @@
 }
 
 void changingTime(CheckContext& context) {
+    TimeInformationKeeper keeper;
     Instance instance(context.subject);
     instance.start(44100.0, 256);
     instance.feedSignal();
@@ -60,9 +73,11 @@
     for (int block = 0; block < context.scaled(60); ++block) {
         shuffleTime(context, host().time);
         char where[160];
-        std::snprintf(where, sizeof where, "at tempo %g, %d/%d, quarter %g, flags 0x%X", host().time.tempo,
-                      host().time.timeSigNumerator, host().time.timeSigDenominator, host().time.ppqPos,
-                      static_cast<unsigned>(host().time.flags));
+        const VstTimeInfo& time = host().time;
+        std::snprintf(where, sizeof where,
+                      "at tempo %g, %d/%d, quarter %g in the bar from %g, loop %g to %g, flags 0x%X", time.tempo,
+                      time.timeSigNumerator, time.timeSigDenominator, time.ppqPos, time.barStartPos,
+                      time.cycleStartPos, time.cycleEndPos, static_cast<unsigned>(time.flags));
         instance.sendMidi(notes.next(context.random, 256));
         instance.render(256, where);
     }
